The connection tests check that ThrowException decides how a JSON-RPC error object is delivered, but not that the setting leaves other failures of a call alone. If a dropped connection, a time-out, an HTTP 500, a body that is not JSON or a call made before connecting stopped raising when ThrowException is false, no test here would notice. Cover those failures under both settings, along with a failure the service reports in its own envelope. Also check that the connection stays usable after a failed call. Keep the existing checks.

The comment at the top of the tests says that ThrowException decides only how an error from the server is delivered. The word "only" is the part that nothing checks for calls. The two tests around the "Fails" method show that an error object raises EServerError under the default, and becomes a failed envelope when the setting is false. Neither says what happens to a call that fails for another reason.

That gap matters because of what the false setting does. It turns an exception into an ordinary return value, and the caller has to read the envelope to notice the failure. The header of TNetConnection promises that this applies to error objects alone, and that transport errors, time-outs and malformed answers raise in both settings. If somebody widened the conversion to cover any platform exception, a lost connection would look like a refusal by the service, and the present tests would still pass.

The cause is the test server's handler. Serve knows three outcomes: a "Method not found" error for the connection check, an error object for "Fails", and an ok envelope for everything else. All three are complete, well-formed answers, so no call in these tests can lose its answer or receive an unusable one. TestReply already supports what is missing, with its Drop and Stall kinds and its status field, so the handler only needs more method names.

I add five: "Refuses", "Drops", "Stalls", "Breaks" and "Garbles". Today a call to "Drops" reaches the final else branch and comes back as {"status":"ok","data":null}, so ReadResultEnvelope gives ok as true. With the new branch, the server reads the request and closes without answering, and the call has to raise ESocketError. "Refuses" gives the same ok envelope today. Afterwards it carries status "error" with the message "Plano bloqueado", so ok is false and the message is that text.

I could have given each failure its own TestServer with its own handler, as the platform's connection tests may well do. I prefer to extend Serve, because the failures then happen on a connection opened the way a screen opens it, and a good call can follow a bad one on the same object. That second point lets me check recovery, which a server that only fails could not show.

The check itself is the same for each transport failure, so it goes into a fixture member, ExpectRaisesInBothSettings. It sets ThrowException to true and then to false, expects ESocketError from the named method each time, and then expects Connected to be true and a GetDataAtual call to return an ok envelope. Changing the setting on an open connection is legitimate, since SetThrowException is a plain setter. A SCOPED_TRACE names the method and the setting, because otherwise a failure inside the shared loop would not say which combination broke.

The recovery check follows the documented contract: Connected stays true after a failed call, and a broken transport is reopened by the next one. For a dropped connection this means a new TCP connection. For the 500 status and the body that is not JSON, the old one may or may not be kept. I do not assert how many connections are opened, because that is the business of the socket layer and would tie these tests to a detail they do not need. The same recovery check also goes after the existing EServerError expectation, where an error object must not cost the screen its connection either.

The time-out needs more care than the others. The connection takes its time-outs from the host configuration when it connects, so the shorter value has to be set before SetConnected, as the test for the bad time-out setting does with "soon". I use "300" for server.call_timeout_ms. The stalled method runs once per setting, so the test waits for about 600 milliseconds in total, which is acceptable. A much smaller value would risk failing the connection check or the recovery call on a loaded machine. The test also asserts that CallTimeout is 300 milliseconds, so a configuration that is not picked up shows as such. I do not measure elapsed time, since an upper bound would make the test fragile.

The 500 answer has a plain text body on purpose. If it carried a JSON-RPC error object, the test would mix two questions: whether the status or the body decides, and what ThrowException does with the result. With plain text, the only sensible reading is a transport-level failure, which the contract maps to ESocketError. The "Garbles" answer keeps the status at its default of 200, so there it is the body alone that makes the answer unusable.

The service's own refusal belongs beside these cases because it is the opposite boundary. The call succeeds as far as JSON-RPC is concerned, so it must return normally even when ThrowException is true. The test reads the envelope under both settings and expects the same outcome. If the connection ever started raising for such envelopes, screens that show the service's message through the result check would change behaviour, and this test would catch it.

The last case is a call on a connection that was never opened. The contract makes Connected a precondition and says the dispatch object never connects by itself, so the call has to raise ESocketError under both settings. Here I also check that Connected is still false and that the server has received no requests. That second check is what tells a refused call from one that quietly connected, ran and then failed. This case does not use the shared member, because its recovery check assumes an open connection.

Two comments have to move with the code. The one above Serve lists the answers by method and would be incomplete, so it now names the new ones. The opening comment speaks of two kinds of failure, which no longer describes the tests, and its closing sentence is loose: a refusal in an envelope is also an error from the server, yet the setting does not affect it. I reword it to say JSON-RPC error object. The existing expectations stay as they are, and no code outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
- * Runs the connection against a real local test server to separate two kinds of failure: not
- * reaching the server, and reaching it but getting an error back. The fixture publishes a
- * configuration as the current one, and a BeforeConnect handler copies host and port from it while
- * the connection opens. Time-outs take another path, since the connection reads them from the
- * configuration itself. Calls then go through AppServer, and ThrowException decides only how an
- * error from the server is delivered.
+ * Runs the connection against a real local test server to separate three kinds of failure: not
+ * reaching the server, losing or not understanding its answer, and getting an error back. The
+ * fixture publishes a configuration as the current one, and a BeforeConnect handler copies host and
+ * port from it while the connection opens. Time-outs take another path, since the connection reads
+ * them from the configuration itself. Calls then go through AppServer, and ThrowException decides
+ * only how a JSON-RPC error object is delivered: transport failures raise under both settings, and
+ * a failure that the service reports in its envelope is returned under both.
  */
 #include "framework/mko/netconnection.h"
 
@@ -27,7 +28,9 @@
 using nettest::TestServer;
 
 // Answers the connection check; each call by method: "Fails" with a JSON-RPC error
-// object, anything else with an ok envelope without data.
+// object, "Refuses" with a failed envelope, "Drops" and "Stalls" with no answer at all,
+// "Breaks" with an HTTP error status, "Garbles" with a body that is not JSON, anything
+// else with an ok envelope without data.
 TestReply Serve(const TestRequest& r) {
   TestReply reply;
   const std::string method = nettest::RequestMethod(r.body);
@@ -39,6 +42,18 @@
     reply.body = nettest::RpcError(id, -32601, "Method not found");
   } else if (method == "Fails") {
     reply.body = nettest::RpcError(id, -32602, "GetPlanOper espera 2 argumentos");
+  } else if (method == "Refuses") {
+    // The call itself succeeds; the service reports the failure inside a regular result.
+    reply.body = nettest::RpcResult(id, R"({"status":"error","message":"Plano bloqueado"})");
+  } else if (method == "Drops") {
+    reply.kind = TestReply::Kind::Drop;
+  } else if (method == "Stalls") {
+    reply.kind = TestReply::Kind::Stall;
+  } else if (method == "Breaks") {
+    reply.status = 500;
+    reply.body = "Internal Server Error";
+  } else if (method == "Garbles") {
+    reply.body = "not JSON";
   } else {
     reply.body = nettest::RpcResult(id, R"({"status":"ok","data":null})");
   }
@@ -68,6 +83,18 @@
   // shared by the whole process.
   void TearDown() override { framework::SetCurrentHostConfig(framework::HostConfig()); }
 
+  // Expects a call of `method` to raise a transport error under both settings of ThrowException,
+  // and the connection to stay open and serve the next call each time. Needs net_ connected.
+  void ExpectRaisesInBothSettings(const std::string& method) {
+    for (bool throw_exception : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << method << ", ThrowException " << throw_exception);
+      net_.SetThrowException(throw_exception);
+      EXPECT_THROW(net_.AppServer().Call(method), platform::ESocketError);
+      EXPECT_TRUE(net_.Connected());
+      EXPECT_TRUE(framework::ReadResultEnvelope(net_.AppServer().Call("GetDataAtual")).ok);
+    }
+  }
+
   // Declared before net_, so it is destroyed after it: the client goes away while its server still
   // exists.
   TestServer server_{Serve};
@@ -88,6 +115,9 @@
   // Nothing in the fixture sets this, so it also pins the default as true.
   ASSERT_TRUE(net_.ThrowException());
   EXPECT_THROW(net_.AppServer().Call("Fails"), platform::EServerError);
+  // The server did answer, so the connection stays open and serves the next call.
+  EXPECT_TRUE(net_.Connected());
+  EXPECT_TRUE(framework::ReadResultEnvelope(net_.AppServer().Call("GetDataAtual")).ok);
 }
 
 // The call returns normally, and the text of the server's error object becomes the message of a
@@ -99,6 +129,44 @@
   const framework::ResultOutcome outcome = framework::ReadResultEnvelope(result);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "GetPlanOper espera 2 argumentos");
+}
+
+// A refusal by the service is a result like any other, so even ThrowException = true returns it.
+TEST_F(NetConnectionTest, FailureReportedByTheServiceIsReturnedWhateverThrowExceptionSays) {
+  net_.SetConnected(true);
+  for (bool throw_exception : {true, false}) {
+    net_.SetThrowException(throw_exception);
+    const framework::ResultOutcome outcome =
+        framework::ReadResultEnvelope(net_.AppServer().Call("Refuses"));
+    EXPECT_FALSE(outcome.ok) << throw_exception;
+    EXPECT_EQ(outcome.message, "Plano bloqueado") << throw_exception;
+  }
+}
+
+TEST_F(NetConnectionTest, LostOrUnusableAnswerRaisesWhateverThrowExceptionSays) {
+  net_.SetConnected(true);
+  ExpectRaisesInBothSettings("Drops");
+  ExpectRaisesInBothSettings("Breaks");
+  ExpectRaisesInBothSettings("Garbles");
+}
+
+TEST_F(NetConnectionTest, TimedOutCallRaisesWhateverThrowExceptionSays) {
+  // Set before the connect, which is when the time-outs are read. Short, because the test waits
+  // for it once per setting.
+  framework::CurrentHostConfig().Set("server.call_timeout_ms", "300");
+  net_.SetConnected(true);
+  ASSERT_EQ(net_.CallTimeout(), std::chrono::milliseconds(300));
+  ExpectRaisesInBothSettings("Stalls");
+}
+
+TEST_F(NetConnectionTest, CallWithoutConnectingRaisesWhateverThrowExceptionSays) {
+  for (bool throw_exception : {true, false}) {
+    net_.SetThrowException(throw_exception);
+    EXPECT_THROW(net_.AppServer().Call("GetDataAtual"), platform::ESocketError) << throw_exception;
+  }
+  // The call did not open the connection by itself either.
+  EXPECT_FALSE(net_.Connected());
+  EXPECT_EQ(server_.Requests(), 0);
 }
 
 TEST_F(NetConnectionTest, ConnectFailureRaisesWhateverThrowExceptionSays) {
